The account-set manager has no way to read its list again, so a set added on another workstation can be refused as a duplicate in 新建 without appearing in the grid. Let users refresh the list by menu or F5, and show the existing set after that refusal.

The pop-up menu connects three actions, mnuNewZT, mnuDeleteZT and mnuEditZT, and none of them reads the list again. The gap is most awkward in the duplicate branch of mnuNewZTClick. That branch cancels the appended row, says that the account set already exists, and returns. The check behind it asks the server, while the grid holds the rows that Accounts fetched earlier. The message can therefore name a set that the user cannot find in the window.

ClientDataSet already offers refresh(), which reads the rows again and stays on the same record when it still exists, so I use that rather than close and reopen the list, which would lose the user's place. A menu action with F5 as its shortcut makes this available at any time, and it goes through platform::guarded like its neighbours, so a failed read shows the error box. If Accounts is not active, probably because an earlier open failed, the action calls open() instead, which gives the user a retry. In the duplicate branch I refresh without being asked, because the program has just learned that the number is taken, and then locate that number.

Suppose the grid shows 001 and 002, another workstation has added 003, and the user tries to create 003. At present the warning appears and the grid still shows 001 and 002. With the change the same warning appears, then the grid shows all three sets with 003 current. If the user types 002 instead, the warning is unchanged but the cursor moves to 002, even if 001 was current before; that is a visible difference, and a useful one.

The order matters: cancel() has to come first, because refresh() requires that no changes are pending, and the warning comes before the refresh so that a failed read cannot swallow it. I ignore letter case in locate(), since the server's comparison may do so too; if nothing matches, the refreshed list is still right. A test should add a row on the server after the list is open, then check that the refresh action brings it in and that a refused duplicate ends with that row current and no pending change.

@@ -1,7 +1,8 @@
 /*
  * Lists the server's account sets in the inherited grid (the base dialog is given "帐套代码") and
- * offers new, edit and delete from a pop-up menu on the bar above it. Each action works on the
- * current row of Accounts. New appends a row for the dialog to fill, checks the server's list
+ * offers new, edit, delete and refresh from a pop-up menu on the bar above it. Refresh reads the
+ * list from the server again; the others work on the current row of Accounts.
+ * New appends a row for the dialog to fill, checks the server's list
  * again and has the server create the database before the row is posted and sent. Delete asks the
  * server to drop the account set first and removes the row locally only when that succeeds. Menu
  * handlers run through platform::guarded, and showEvent opens the list on first show.
@@ -74,6 +75,18 @@
     connect(mnuNewZT, &QAction::triggered, this, platform::guarded([this](bool) { mnuNewZTClick(); }));
     connect(mnuDeleteZT, &QAction::triggered, this, platform::guarded([this](bool) { mnuDeleteZTClick(); }));
     connect(mnuEditZT, &QAction::triggered, this, platform::guarded([this](bool) { mnuEditZTClick(); }));
+    // Only the manager offers a refresh, so the entry is added here and not in the base dialog.
+    PopupMenu1->addSeparator();
+    QAction* mnuRefresh = PopupMenu1->addAction(QStringLiteral("刷新"));
+    mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
+    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(mnuRefresh, &QAction::triggered, this, platform::guarded([this](bool) {
+        // A list that could not be opened before is opened now.
+        if (Accounts->isActive())
+            Accounts->refresh();
+        else
+            Accounts->open();
+    }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // The helper is parented to this dialog, so it lives and dies with it.
     new platform::EnterAsTab(this);
@@ -127,6 +140,9 @@
         Accounts->cancel();
         DialogService::inform(QStringLiteral("帐套 %1 已经存在，没有覆盖。").arg(no), kCaption,
                               platform::MsgIcon::Warning);
+        // The set may come from another workstation: read the list again and show it.
+        Accounts->refresh();
+        Accounts->locate(QStringLiteral("AccountNo"), {no}, platform::LocateCaseInsensitive);
         return;
     }
     // The server makes the database from its template; it never replaces one.
